The helper that turns a report page into "|"-joined rows for the year-table tests hides faults in the markup. A row or cell that is never closed still reads as ordinary text, so a broken page can satisfy an expected row list. Empty cells at the start of a row vanish together with their separators, so the values after them appear in the wrong columns. A page with an unclosed row or cell should come back whole, as a page that is no such table does, and empty cells should keep their places. Tests should cover both cases without needing the database server.

Rows is what the table tests compare against, so whatever it glosses over, those tests gloss over too. Its comment promises that a page that is no such table comes back whole, which is the right way to fail: the mismatch then prints the page itself. The promise does not extend to a table that starts correctly and is malformed further in, and that is the gap I want to close.

The first weakness is the row end. `html.find("</tr>", pos)` may return `std::string::npos`, and the result goes straight into `end - pos - 4`. That count is then enormous, `substr` clips it to the rest of the page, and the cells found there become a normal row. For `<table border=1><tr><td>2010</td></table>` the present lines give one row, "2010", exactly what a properly closed row would give.

A missing row end before another row is worse, because the search then finds the end of the later row. With `<tr><td>2010</td><tr><td>2011</td></tr>` the two rows merge into "2010|2011". A cell has the same problem: a last cell written as `<td>1</tr>` has no `</td>`, so `e` is `npos` and the cell still reads as "1". An expected list ending in that value would match although the markup is wrong.

The second weakness is the separator. It is left out whenever `row` is still empty, which is meant to identify the first cell but really asks whether any text has been collected yet. For `<td></td><td>Сев</td><td></td>` the present code gives "Сев|", so the empty first cell is gone and the region appears to stand in the first column. A row of two empty cells gives an empty string. Empty cells after some text do keep their bars, so the result depends on where the empty cell stands.

For unclosed markup I return the whole page from inside the loops. A row counts as open when there is no `</tr>` after it, or when another `<tr>` comes before that `</tr>`; the same rule applies to `<td>` and `</td>`. The comparison `html.find("<tr>", pos + 4) < end` needs no separate check for `npos`, because `npos` is the largest `size_t` and is never smaller than a valid position. Rows already collected are dropped on purpose, since returning the good ones alone would hide the broken one.

I considered calling `ADD_FAILURE` in the helper instead. It would report the fault, but the caller would still receive a plausible row list, and the helper's own behaviour would be awkward to test. Returning the page follows the convention the comment already states and makes the existing `EXPECT_EQ` fail with the full HTML in its message. A full HTML parser is far more than these flat tables need.

For the separator I use a `first` flag that is cleared after the first cell. Testing `c == 0` would be shorter, but it would put a bar in front of the first cell if anything, even a space, stood between `<tr>` and `<td>`. With the flag, the example above becomes "|Сев|" and the row of two empty cells becomes "|". A row whose cells all hold text is joined as before, so expected lists made of such rows need no change.

The new cases for the helper can be plain `TEST`s, because they pass literal pages to Rows and need neither a connection nor the fixture. They therefore run even where the database tests are skipped. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. They pin down the empty cells, a table without rows giving an empty list, and five pages with an open row or cell. One of those five has a complete row before the open one, which checks that partial results are not returned.

Two existing tests are good places to tie the helper to real pages. `ConsultationRowIsGolden` already fixes the exact markup of one row, so reading the same page through Rows must give its twelve cells, with the escaped item name still escaped. The failing-statement test already asserts that its page contains no `<table border=1>`, so Rows must return that page unchanged there, for both reports. Neither addition expects anything of the program beyond what those tests already assert.

The one risk is that stricter reading turns a currently passing test red because a report really leaves a row or cell open. The golden page shows every row and cell closed for the consultations report. The summary is also a `CRepYearTable` and probably writes its rows the same way, so I expect its lists to read as they do now. If they did not, that would be a genuine fault in the page, which these tests ought to reveal.

@@ -22,7 +22,8 @@
     CxOleDateTime to{2011, 12, 31, 0, 0, 0};
 };
 
-// The cells of each row, "|"-joined; a page that is no such table comes back whole.
+// The cells of each row, "|"-joined, an empty cell keeping its place; a page that is no such table,
+// or leaves a row or a cell open, comes back whole.
 std::vector<std::string> Rows(const CString& page) {
     std::string html = page.ToUtf8();
     std::vector<std::string> rows;
@@ -31,16 +32,48 @@
     size_t pos = 0;
     while ((pos = html.find("<tr>", pos)) != std::string::npos) {
         const size_t end = html.find("</tr>", pos);
+        // Open to the end of the page, or up to the next row.
+        if (end == std::string::npos || html.find("<tr>", pos + 4) < end)
+            return {html};
         std::string row, cells = html.substr(pos + 4, end - pos - 4);
+        bool first = true;
         for (size_t c = 0; (c = cells.find("<td>", c)) != std::string::npos;) {
             const size_t e = cells.find("</td>", c);
-            row += (row.empty() ? "" : "|") + cells.substr(c + 4, e - c - 4);
+            if (e == std::string::npos || cells.find("<td>", c + 4) < e)
+                return {html};
+            row += (first ? "" : "|") + cells.substr(c + 4, e - c - 4);
+            first = false;
             c = e;
         }
         rows.push_back(row);
         pos = end;
     }
     return rows;
+}
+
+// The reading of a page itself, which needs no server.
+TEST(RepYearTableRowsTest, EmptyCellsKeepTheirPlaces) {
+    EXPECT_EQ(Rows(u"<table border=1><tr><td></td><td>Сев</td><td></td></tr>"
+                   u"<tr><td></td><td></td></tr><tr><td>2010</td><td></td><td>1</td></tr></table>"),
+              (std::vector<std::string>{"|Сев|", "|", "2010||1"}));
+}
+
+TEST(RepYearTableRowsTest, ATableWithoutRowsHasNone) {
+    EXPECT_TRUE(Rows(u"<table border=1></table>").empty());
+}
+
+TEST(RepYearTableRowsTest, APageWithARowOrCellLeftOpenComesBackWhole) {
+    const LPCTSTR pages[] = {
+        // A row: the last one, one before another row, and one after a whole row.
+        u"<table border=1><tr><td>2010</td></table>",
+        u"<table border=1><tr><td>2010</td><tr><td>2011</td></tr></table>",
+        u"<table border=1><tr><td>2010</td></tr><tr><td>2011</td></table>",
+        // A cell: the last one, and one before another cell.
+        u"<table border=1><tr><td>2010</td><td>1</tr></table>",
+        u"<table border=1><tr><td>2010<td>1</td></tr></table>",
+    };
+    for (LPCTSTR page : pages)
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{CString(page).ToUtf8()}));
 }
 
 class CRepYearTableTest : public ReportDataFixture {
@@ -100,6 +133,10 @@
               CString(u"<table border=1><tr><td>2010</td><td>Тест &lt;b&gt;&amp;&lt;/b&gt;</td><td>Сев</td>"
                       u"<td>Свк</td><td>СР</td><td>Женский</td><td>0</td><td>1</td><td>0</td><td>0</td>"
                       u"<td>0</td><td>0</td></tr></table>"));
+    // The same page as the other tests read it: the item's name stays escaped.
+    EXPECT_EQ(Rows(report.m_html.GetString()),
+              (std::vector<std::string>{
+                  "2010|Тест &lt;b&gt;&amp;&lt;/b&gt;|Сев|Свк|СР|Женский|0|1|0|0|0|0"}));
 }
 
 // The number of statements before the period: with many the summary reads only the period's
@@ -214,6 +251,8 @@
         EXPECT_GE(page.Find(u"Возникла ошибка при формировании отчета"), 0);
         EXPECT_GE(page.Find(u"nSex"), 0);
         EXPECT_EQ(page.Find(u"<table border=1>"), -1);
+        // No table, so a comparison of rows would show the whole page.
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{page.ToUtf8()}));
     }
 }
 
